The version 2 loading benchmarks report one figure for a corpus that mixes plain 2.3 tags, 2.4 tags, tags with cover art and unsynchronised tags. When that figure moves, nothing says which sort of tag became slower, and a slowdown in a rare sort can be lost in the average. We want separate figures for plain, 2.4, cover art, unsynchronised, and unsynchronised with cover art, from memory and from files, and for the TagLib peer where it is built. Each should also show throughput in bytes. The existing benchmarks must keep their names and the same tags, so that older figures stay comparable.

The corpus is built so that one number stands for a whole collection. `MakeTag` decides the sort of tag from `Index`: a multiple of 5 becomes a version 2.4 tag, a multiple of 4 gets a picture, and a multiple of 7 that is not a 2.4 tag is unsynchronised. `BM_ID3v2FromMemory` and `BM_ID3v2FromFile` then walk all 3000 tags in each iteration and report one rate. That is a good answer to how long an import takes, but it cannot tell me why the answer changed.

The weights in the mix make this worse. Of the indices 0 to 2999, 429 are multiples of 7 and 86 of those are also multiples of 35, so only 343 tags are unsynchronised. If the loader's unsynchronisation handling became slower for small tags, the extra time would be spread over 3000 tags and could pass for noise. Pictures pull the other way: 750 tags carry 20000 to 39999 random bytes each, while the other frames are short strings, so a change in copying large content can hide a change in reading text.

What I want is a set of uniform corpora, each made of one sort of tag, measured by the same loops as the mix. The first step is to separate what a tag looks like from where it stands in the corpus. I describe the look with a small `TagShape` holding three flags, and `MakeTag` takes it next to `Index`. The index remains because the title, artist, track number and TMED text are derived from it.

The three modulo rules move unchanged into `MixedShape`. Index 28 shows that nothing shifts. Today 28 % 4 is 0, so the tag gets a picture; 28 % 5 is 3, so it is version 2.3; 28 % 7 is 0 and it is not a 2.4 tag, so `flags` is 0x80. With the new lines `MixedShape(28)` returns `Picture` and `Unsynchronised` set and `Version24` clear, and `MakeTag` takes the same three branches. For index 35 the multiple of 5 still wins, so it is a 2.4 tag without the header flag, as now.

The order of random draws matters just as much. The generator is seeded with 42 and is shared by all the tags of a corpus, so one additional draw would change every later picture and padding size. `MakeTag` still draws the picture size, then the picture bytes, and then the padding, and choosing the shape draws nothing. The mixed corpus therefore stays byte for byte the same, and figures taken before and after can be compared.

One simpler route would be to filter the existing tags by index and time each subset. I decide against it because the properties overlap. Index 0 is both a 2.4 tag and a picture tag, so a subset of all 2.4 tags would also contain pictures and measure two things at once. Uniform corpora let plain act as the baseline from which v24, picture and unsync each differ by one flag.

The fifth shape, unsync_picture, is the deliberate exception. Text frames contain few 0xFF bytes, so unsync alone mostly shows the fixed cost of the handling. Random picture bytes contain many more, and removing the inserted zero bytes from a large body is where that work should be heaviest. Comparing it with picture isolates that cost. All five combinations already occur in the mix, at indices 1, 5, 4, 7 and 28 for example, so the loader is not asked to accept anything new.

I leave out unsynchronisation together with version 2.4. The present code avoids that pair explicitly, and `MakeTag` applies `Unsync` to the finished body, which is the 2.3 way of doing it. Since the flags now come from the caller, the comment on `TagShape` has to state the restriction. `MixedShape` keeps the condition itself.

`Corpus` has to become reusable, because the file benchmarks need real files for each shape. It takes a directory suffix, a tag count and a function from index to shape. The suffix is necessary: each corpus removes its whole directory in its destructor, so two corpora under one process id must not share it. The mix passes an empty suffix and keeps its directory name. The shape corpora hold 500 tags each, which limits memory and temporary disk space when every tag has a picture, and each is built at its first use, so a filtered run writes only what it needs.

The timing loops should exist once. If I copied them for the shapes, a later change to one copy would quietly make the figures incomparable. I therefore turn the present bodies into `LoadTags` and `LoadFiles`, which take a corpus and the buffered flag, and the existing benchmarks become one call each. The item count now comes from the corpus rather than `TagCount`; for the mix that is still 3000. The TagLib loop gets the same treatment as `ReadWithTagLib`, so the peer can be compared shape by shape on the same files.

Tags per second is misleading between shapes of very different size: a picture tag will look slow simply because it is long. The shape benchmarks therefore also set bytes processed, using the sum of the tag sizes, padding included. For files this excludes the 16384 bytes of silence and the version 1 trailer, because the figure is about the tag. I do not add this to the mixed benchmarks, so their output keeps its columns.

For registration I use a numeric `shape` argument over the table and put the readable name in the label. `BENCHMARK_CAPTURE` would place the name in the benchmark's own name, but it needs a line for every shape in every benchmark, and a new shape could easily be missed in one of them. The cost is that the number becomes part of the name, so `BM_ID3v2ShapeFromMemory/shape:4` must go on meaning unsync_picture. A comment on the table asks for new entries to go at the end. The shapes run buffered only, which is the loader's default; the mixed pair still covers both settings.

Every load in `LoadTags` and `LoadFiles` still checks for `TID3v2LoadResult::Loaded` and calls `SkipWithError` otherwise, so a shape that the loader refuses shows up as an error and not as a fast figure. What deserves checking by hand is that the mixed corpus is unchanged, by comparing the generated bytes for a few indices such as 0, 7, 28 and 35, and that a full run prints five labelled rows for each shape benchmark. It is also worth confirming that the suffixed temporary directories are gone after exit, since they are released along with the static corpora.

@@ -1,11 +1,17 @@
 // Tag loading speed: a few thousand generated tags, loaded from memory and from files, as a library
-// import does. Prints tags per second (items_per_second). When TagLib is available, the same files
-// are also read with it as a peer figure.
+// import does. Prints tags per second (items_per_second). The main corpus mixes several shapes of
+// tag; the Shape benchmarks load one shape at a time, to show which of them a change in the mixed
+// figure comes from. When TagLib is available, the same files are also read with it as a peer
+// figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -28,20 +34,58 @@
 
 namespace {
 
-// Also the multiplier in SetItemsProcessed, so one benchmark iteration is one pass over every tag
-// and items_per_second reads as tags per second.
+// Tags in the mixed corpus. One benchmark iteration is one pass over every tag of a corpus, and the
+// corpus size is the multiplier in SetItemsProcessed, so items_per_second reads as tags per second.
 constexpr int TagCount = 3000;
+// Tags in each corpus of a single shape: fewer, since there are several and some are all pictures.
+constexpr int ShapeTagCount = 500;
+
+// What a generated tag looks like, apart from its texts. Without any of these it is a version 2.3
+// tag of text frames and a comment.
+struct TagShape {
+    bool Version24 = false;
+    bool Picture = false;
+    // Applied to the whole body, as version 2.3 does it: not to be combined with Version24.
+    bool Unsynchronised = false;
+};
+
+// The shapes of the mixed corpus. Tags 0, 5, 10 and so on are version 2.4, every fourth tag has a
+// picture, and every seventh is unsynchronised unless it is a 2.4 tag: index 7 is, 35 is not.
+TagShape MixedShape(int Index)
+{
+    TagShape shape;
+    shape.Version24 = Index % 5 == 0;
+    shape.Picture = Index % 4 == 0;
+    shape.Unsynchronised = Index % 7 == 0 && !shape.Version24;
+    return shape;
+}
+
+struct NamedShape {
+    const char* Name;
+    TagShape Shape;
+};
+
+// The shapes measured on their own. The position is the "shape" argument in the benchmark names, so
+// new ones go at the end.
+constexpr NamedShape Shapes[] = {
+    {"plain", {}},
+    {"v24", {.Version24 = true}},
+    {"picture", {.Picture = true}},
+    {"unsync", {.Unsynchronised = true}},
+    {"unsync_picture", {.Picture = true, .Unsynchronised = true}},
+};
+constexpr int LastShape = static_cast<int>(std::size(Shapes)) - 1;
 
 // A tag like those of a DJ's collection: the usual text frames in mixed encodings, a comment, the
-// service's TMED id, sometimes cover art, sometimes version 2.4 or unsynchronised, then padding.
-Bytes MakeTag(int Index, std::mt19937& Random)
+// service's TMED id, cover art if Shape asks for it, then padding.
+Bytes MakeTag(int Index, const TagShape& Shape, std::mt19937& Random)
 {
     const std::string n = std::to_string(Index);
     // Encoding byte 1 (UTF-16 with byte order mark), then the little-endian FF FE mark, the text
     // and a two-byte terminator.
     const auto utf16 = [](const std::u16string& s) { return B({1, 0xFF, 0xFE}) + Utf16LE(s) + B({0, 0}); };
-    // Tags 0, 5, 10 and so on are version 2.4 and get 2.4 frame headers; the rest are 2.3.
-    const bool v24 = Index % 5 == 0;
+    // Version 2.4 tags get 2.4 frame headers; the rest are 2.3.
+    const bool v24 = Shape.Version24;
     const auto frame = [v24](const char* id, const Bytes& data) { return v24 ? Frame24(id, data) : Frame23(id, data); };
     Bytes body = frame("TIT2", utf16(u"Track title number " + std::u16string(n.begin(), n.end()))) +
                  frame("TPE1", B({0}) + S("Artist " + n)) + frame("TALB", B({0}) + S("Album of the year")) +
@@ -50,17 +94,15 @@
                  frame("TENC", B({0}) + S("LAME 3.100")) +
                  frame("COMM", B({1}) + S("eng") + B({0xFF, 0xFE, 0, 0, 0xFF, 0xFE}) + Utf16LE(u"Played at the club") +
                                    B({0, 0}));
-    // Every fourth tag carries a picture of 20000 to 39999 random bytes, which the readers must
-    // step over.
-    if (Index % 4 == 0) {
+    // A picture is 20000 to 39999 random bytes, which the readers must step over.
+    if (Shape.Picture) {
         Bytes picture(20000 + Random() % 20000);
         for (auto& b : picture)
             b = static_cast<uint8_t>(Random());
         body = body + frame("APIC", B({0}) + S("image/jpeg") + B({0, 3, 0}) + picture);
     }
-    // Unsynchronisation (header flag 0x80) is used only on 2.3 tags: index 7 gets it, 35 does not,
-    // being a 2.4 tag.
-    const int flags = Index % 7 == 0 && !v24 ? 0x80 : 0;
+    // Header flag 0x80 is unsynchronisation.
+    const int flags = Shape.Unsynchronised ? 0x80 : 0;
     if (flags)
         body = Unsync(body);
     // Padding runs from 1024 to 4023 bytes.
@@ -71,21 +113,28 @@
     std::vector<Bytes> Tags;
     std::vector<std::string> Files;
     std::filesystem::path Dir;
-
-    Corpus()
+    // The sizes of all Tags added up, padding included.
+    int64_t TagBytes = 0;
+
+    int Size() const { return static_cast<int>(Tags.size()); }
+
+    // Count tags, the one at each index having the shape that ShapeOf answers for it.
+    Corpus(const std::string& DirSuffix, int Count, const std::function<TagShape(int)>& ShapeOf)
     {
         // A fixed seed gives the same picture sizes and padding on every run, so figures compare
         // across runs.
         std::mt19937 random(42);
-        // The process id keeps concurrent runs apart. The destructor removes the directory and
-        // passes an error_code so removal failures do not throw.
-        Dir = std::filesystem::temp_directory_path() / ("tandrel-bench-" + std::to_string(::getpid()));
+        // The process id keeps concurrent runs apart, DirSuffix the corpora of one run. The
+        // destructor removes the directory and passes an error_code so removal failures do not
+        // throw.
+        Dir = std::filesystem::temp_directory_path() / ("tandrel-bench-" + std::to_string(::getpid()) + DirSuffix);
         std::filesystem::create_directories(Dir);
         // 16 KiB of silence sits between the version 2 tag and the version 1 trailer, so the
         // version 1 reader must seek to the end.
         const Bytes audio(16384, 0);
-        for (int i = 0; i < TagCount; ++i) {
-            Tags.push_back(MakeTag(i, random));
+        for (int i = 0; i < Count; ++i) {
+            Tags.push_back(MakeTag(i, ShapeOf(i), random));
+            TagBytes += static_cast<int64_t>(Tags.back().size());
             const auto path = (Dir / ("song" + std::to_string(i) + ".mp3")).string();
             const Bytes file = Tags.back() + audio + V1Tag({.Title = "Track " + std::to_string(i), .Genre = 35});
             std::ofstream(path, std::ios::binary)
@@ -102,10 +151,24 @@
 
 Corpus& Shared()
 {
-    // Built on first use by whichever benchmark runs first, then shared by all of them and removed
-    // at exit.
-    static Corpus corpus;
+    // The mixed corpus: built on first use by whichever benchmark runs first, then shared by all
+    // that load the mix and removed at exit.
+    static Corpus corpus("", TagCount, MixedShape);
     return corpus;
+}
+
+// The corpus whose tags all have the shape Shapes[Index]. Built on first use, so a filtered run
+// writes only the files it needs; removed at exit.
+Corpus& ShapeCorpus(int64_t Index)
+{
+    static std::unique_ptr<Corpus> corpora[std::size(Shapes)];
+    auto& corpus = corpora[Index];
+    if (!corpus) {
+        const NamedShape& named = Shapes[Index];
+        corpus = std::make_unique<Corpus>(std::string("-") + named.Name, ShapeTagCount,
+                                          [&named](int) { return named.Shape; });
+    }
+    return *corpus;
 }
 
 // Every version 2 benchmark reads the same fields, so the memory and file figures cover equal
@@ -122,37 +185,71 @@
     benchmark::DoNotOptimize(Tag.GetUnicodeComment("COMM", language, description));
 }
 
-void BM_ID3v2FromMemory(benchmark::State& State)
-{
-    auto& corpus = Shared();
+// The timed loops, shared by the mixed and the single-shape benchmarks.
+void LoadTags(benchmark::State& State, const Corpus& Songs, bool Buffered)
+{
     TID3v2Tag tag;
     for (auto _ : State) {
-        for (const auto& bytes : corpus.Tags) {
+        for (const auto& bytes : Songs.Tags) {
             TMemoryStream stream(bytes);
-            // The argument, 1 or then 0, is passed as the loader's "buffered" flag.
-            if (tag.LoadFromStream(stream, State.range(0) != 0) != TID3v2LoadResult::Loaded)
+            if (tag.LoadFromStream(stream, Buffered) != TID3v2LoadResult::Loaded)
                 State.SkipWithError("load failed");
             ReadFields(tag);
         }
     }
-    State.SetItemsProcessed(State.iterations() * TagCount);
-}
-BENCHMARK(BM_ID3v2FromMemory)->Arg(1)->Arg(0)->ArgName("buffered")->Unit(benchmark::kMillisecond);
-
-void BM_ID3v2FromFile(benchmark::State& State)
-{
-    auto& corpus = Shared();
+    State.SetItemsProcessed(State.iterations() * Songs.Size());
+}
+
+void LoadFiles(benchmark::State& State, const Corpus& Songs, bool Buffered)
+{
     TID3v2Tag tag;
     for (auto _ : State) {
-        for (const auto& path : corpus.Files) {
-            if (tag.LoadFromFile(path, State.range(0) != 0) != TID3v2LoadResult::Loaded)
+        for (const auto& path : Songs.Files) {
+            if (tag.LoadFromFile(path, Buffered) != TID3v2LoadResult::Loaded)
                 State.SkipWithError("load failed");
             ReadFields(tag);
         }
     }
-    State.SetItemsProcessed(State.iterations() * TagCount);
+    State.SetItemsProcessed(State.iterations() * Songs.Size());
+}
+
+// Shapes differ widely in size, so their benchmarks also print bytes_per_second, counting the tags
+// alone and not the audio behind them. The label names the shape.
+void ReportShape(benchmark::State& State, const Corpus& Songs)
+{
+    State.SetBytesProcessed(State.iterations() * Songs.TagBytes);
+    State.SetLabel(Shapes[State.range(0)].Name);
+}
+
+// The argument, 1 and then 0, is passed as the loader's "buffered" flag.
+void BM_ID3v2FromMemory(benchmark::State& State)
+{
+    LoadTags(State, Shared(), State.range(0) != 0);
+}
+BENCHMARK(BM_ID3v2FromMemory)->Arg(1)->Arg(0)->ArgName("buffered")->Unit(benchmark::kMillisecond);
+
+void BM_ID3v2FromFile(benchmark::State& State)
+{
+    LoadFiles(State, Shared(), State.range(0) != 0);
 }
 BENCHMARK(BM_ID3v2FromFile)->Arg(1)->Arg(0)->ArgName("buffered")->Unit(benchmark::kMillisecond);
+
+// One shape at a time, buffered as the loader is by default.
+void BM_ID3v2ShapeFromMemory(benchmark::State& State)
+{
+    const auto& corpus = ShapeCorpus(State.range(0));
+    LoadTags(State, corpus, true);
+    ReportShape(State, corpus);
+}
+BENCHMARK(BM_ID3v2ShapeFromMemory)->DenseRange(0, LastShape)->ArgName("shape")->Unit(benchmark::kMillisecond);
+
+void BM_ID3v2ShapeFromFile(benchmark::State& State)
+{
+    const auto& corpus = ShapeCorpus(State.range(0));
+    LoadFiles(State, corpus, true);
+    ReportShape(State, corpus);
+}
+BENCHMARK(BM_ID3v2ShapeFromFile)->DenseRange(0, LastShape)->ArgName("shape")->Unit(benchmark::kMillisecond);
 
 void BM_ID3v1FromFile(benchmark::State& State)
 {
@@ -194,11 +291,10 @@
 BENCHMARK(BM_ID3v2ManyEmptyFrames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #ifdef TANDREL_BENCH_TAGLIB
-void BM_TagLibPeerFromFile(benchmark::State& State)
-{
-    auto& corpus = Shared();
-    for (auto _ : State) {
-        for (const auto& path : corpus.Files) {
+void ReadWithTagLib(benchmark::State& State, const Corpus& Songs)
+{
+    for (auto _ : State) {
+        for (const auto& path : Songs.Files) {
             // The false tells TagLib not to read audio properties, keeping it to tag reading like
             // the other benchmarks.
             TagLib::MPEG::File file(path.c_str(), false);
@@ -212,9 +308,22 @@
             benchmark::DoNotOptimize(tag->comment());
         }
     }
-    State.SetItemsProcessed(State.iterations() * TagCount);
+    State.SetItemsProcessed(State.iterations() * Songs.Size());
+}
+
+void BM_TagLibPeerFromFile(benchmark::State& State)
+{
+    ReadWithTagLib(State, Shared());
 }
 BENCHMARK(BM_TagLibPeerFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_TagLibPeerShapeFromFile(benchmark::State& State)
+{
+    const auto& corpus = ShapeCorpus(State.range(0));
+    ReadWithTagLib(State, corpus);
+    ReportShape(State, corpus);
+}
+BENCHMARK(BM_TagLibPeerShapeFromFile)->DenseRange(0, LastShape)->ArgName("shape")->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
